MakeCellCentres should be safe to call again on a finished grid. Today each call shortens the used length of every axis by the reference point, because it subtracts that point from whatever UsedLengthX, UsedLengthY or UsedLengthZ already holds. When the reference point is not 0 and the widths are not rebuilt in between, a second call leaves the used lengths too small, and they can even turn negative. The used length must come out the same however often MakeCellCentres runs. A single call after MakeCellWidths must keep giving exactly today's values.

The fault is in the last loop of MakeCellCentres. For each axis it sets RefPoint from the centre and width of cell MinUsed, and then assigns a.UsedLength - a.RefPoint back to a.UsedLength. The right-hand side reads the field it is about to overwrite, so the result depends on how often the loop has already run. RefPoint is a plain function of the grid, while UsedLength carries history.

The field starts out correct because MakeAxisWidths resets UsedLength to 0 and adds w for each cell of a segment s with s <= a.MaxUsed. After MakeCellWidths it therefore holds a length measured from the low face of cell 1, and the first MakeCellCentres turns that into a length measured from the reference point. A second MakeCellCentres without new widths has no way to tell that this conversion has already happened.

This is a realistic sequence. The 2-D post-processing views call FitCellArrays and then MakeCellCentres themselves, while the preparation runs MakeCellWidths and MakeCellCentres together. The views probably do not rebuild the widths first, so each such call would take the reference point off once more.

Take an axis with one segment of length 1, 4 cells and expansion 1, with MinUsed = 1 and MaxUsed = 1. Every width is 0.25 and the sum is 1. The centre of cell 1 is 0.125, so RefPoint is 0.25. The present lines give a UsedLength of 0.75 after the first MakeCellCentres, 0.5 after the second, 0.25 after the third, 0 after the fourth and -0.25 after the fifth. Nothing about the grid has changed in that time.

With MinUsed at its start value 10000 the InRange test fails and RefPoint is 0, so repeated calls subtract nothing. MinUsed = 0 gives the same outcome, since the ghost cell has centre 0 and width 0. The error therefore only appears once the used region starts beyond line 0, which makes it easy to miss in a simple model.

The fix is to stop reading UsedLength in that step and form the sum again from the widths. I put the sum in a small helper, LengthUpToMaxUsed, which adds Width[c] from cell 1 to the last cell before line MaxUsed. MakeAxisWidths uses it to set the length measured from cell 1, and the reference step uses it as the left side of the subtraction. In the example above the sum is 1 at every call, so UsedLength is 0.75 after the first call and still 0.75 after the fifth.

I considered adding the old RefPoint back before subtracting the new one. That would only work if MakeAxisWidths also cleared RefPoint, because otherwise a stale point from the previous preparation would be added to a fresh sum. It would also add and subtract in single precision on each call, which can move the last digits. A flag recording that the point has been taken off would need a new field in the grid and would have to be kept in step with it. Forming the sum anew needs no extra state, and with at most MaxCells additions per axis its cost is negligible.

The result of a normal preparation must not change, not even in the last bit. The present loop adds each w to UsedLength right after storing the same float in Width[c], in rising cell order. For maps built from accepted cell counts, the cells of segments 1 to MaxUsed are consecutive from cell 1. Adding the stored widths from cell 1 upwards in a float therefore performs the same additions in the same order. I keep the accumulator a float for that reason, although a double would be more accurate.

The limits of the sum need some care. At present a MaxUsed greater than SegmentCount simply counts every segment, because the outer loop ends at SegmentCount. MeshCell returns 0 for a line past SegmentCount, so passing MaxUsed to it directly would turn that case into a length of 0. I therefore take the smaller of MaxUsed and SegmentCount as the line. A MaxUsed of 0 gives MeshMap[0], which is 0, and a negative one is rejected by MeshCell, so both count no cells, as now. I also cap the last cell at MaxCells, in line with the bound on the width loop.

UsedLength should still be set by MakeCellWidths, since its header promises the total and used lengths and one of the 3-D view's calls goes to that function. It keeps the value measured from cell 1, and only the place where the sum is formed moves. TotalLength stays in the loop because no later step modifies it. The reference point and the used length become one per-axis function beside MakeAxisCentres, so the two values that depend on each other are set together and the last loop of MakeCellCentres shrinks to one call per axis. The comment on the resets no longer covers UsedLength and needs rewording, and the overview at the top should say that MakeCellCentres can be repeated.

The other results of MakeCellCentres already survive repetition. The model extent is calculated from the last centre and width, and LimitToExtent leaves a bound alone once it equals the extent. UsedLength is the only value there that builds on its own earlier contents, so the correction can stay that narrow.

A test should build a grid with MinUsed = 1, call MakeCellWidths and MakeCellCentres, keep the three used lengths, call MakeCellCentres twice more and require exact equality. The 0.25 m example suits this because its values are exact in single precision. A second case should leave a segment after MaxUsed, to pin down that its cells stay out of the sum, and a third should set MaxUsed beyond SegmentCount and expect the total length less the reference point. Rebuilding the widths and centres afterwards should give the first values again.

@@ -1,10 +1,12 @@
 /*
  * Builds the numerical grid from the input mesh in a fixed order: MakeIndexMaps turns segment cell
  * counts into cumulative line-to-cell maps and cell counts, MakeCellWidths fills per-cell widths
- * through those maps, and MakeCellCentres derives centres, extents and the reference point from
- * the widths. AxisOf bundles references to one axis's input and grid fields, so each step is
- * written once per axis and writes straight into State. CellIndexAt and SetCellRange read the
- * finished maps, centres and widths. FitCellArrays resizes the per-cell arrays to the new counts.
+ * through those maps, and MakeCellCentres derives centres, extents, the reference point and the
+ * used lengths measured from it. MakeCellCentres works from the finished maps and widths alone, so
+ * calling it again on the same grid changes no value. AxisOf bundles references to one axis's
+ * input and grid fields, so each step is written once per axis and writes straight into State.
+ * CellIndexAt and SetCellRange read the finished maps, centres and widths. FitCellArrays resizes
+ * the per-cell arrays to the new counts.
  */
 #include "core/model/MeshGeometry.h"
 
@@ -100,11 +102,23 @@
 
 namespace {
 
+// Length from the low face of cell 1 to the high face of the last cell before input-mesh line
+// MaxUsed. It reads only the map and the widths, never UsedLength itself.
+float LengthUpToMaxUsed(const GridAxis& a) {
+    // A MaxUsed past the last segment counts every segment; 0 or less counts none.
+    const int line = a.MaxUsed < a.SegmentCount ? a.MaxUsed : a.SegmentCount;
+    const int lastCell = MeshCell(a.MeshMap, a.SegmentCount, line);
+    // Summed from cell 1 upwards in single precision, as TotalLength is, so that both lengths are
+    // equal when the last segment is used.
+    float length = 0;
+    for (int c = 1; c <= lastCell && c <= MaxCells; ++c) length += a.Width[c];
+    return length;
+}
+
 // Widths of one axis; returns the cell with the smallest width (1 when none is below 1e15).
 int MakeAxisWidths(GridAxis a) {
-    // a holds references, so these resets clear the grid's own lengths and widths before the sums
-    // below.
-    a.UsedLength = 0;
+    // a holds references, so these resets clear the grid's own total length and widths before the
+    // loop below fills them.
     a.TotalLength = 0;
     a.Width.Fill(0.0f);
     int smallestCell = 1;
@@ -125,9 +139,6 @@
         for (int c = a.MeshMap[s - 1] + 1; c <= a.MeshMap[s] && c <= MaxCells; ++c) {
             a.Width[c] = w;
             a.TotalLength += w;
-            // Only segments up to MaxUsed count toward UsedLength, which MakeCellCentres later
-            // measures from the reference point.
-            if (s <= a.MaxUsed) a.UsedLength += w;
             // Strict comparison keeps the first cell on ties.
             if (w < smallest) {
                 smallest = w;
@@ -136,6 +147,9 @@
             w = w * r;
         }
     }
+    // Measured from the low face of cell 1 here; MakeCellCentres sets it again, measured from the
+    // reference point.
+    a.UsedLength = LengthUpToMaxUsed(a);
     return smallestCell;
 }
 
@@ -166,6 +180,17 @@
         a.Centre[i + 1] = a.Centre[i] + a.Width[i] / 2 + a.Width[i + 1] / 2;
 }
 
+// Reference point and used length of one axis; needs the finished centres and widths.
+void MakeAxisReference(GridAxis a) {
+    // MinUsed keeps its start value 10000 while no box defines it; the point is then 0.
+    a.RefPoint = CellLineArray::InRange(a.MinUsed)
+                     ? a.Centre[a.MinUsed] + a.Width[a.MinUsed] / 2
+                     : 0.0f;
+    // The sum is formed anew instead of being read from UsedLength: after one call that field
+    // already has the point taken off, and each further call would take it off again.
+    a.UsedLength = LengthUpToMaxUsed(a) - a.RefPoint;
+}
+
 // The largest of an export or cut-out bound is pulled back to the model extent.
 void LimitToExtent(float& bound, float extent) {
     // A bound of 0 counts as unset and takes the full extent.
@@ -193,14 +218,7 @@
         LimitToExtent(d.CutOutZMax, g.ModelExtentZ);
     }
 
-    for (int axis = 1; axis <= 3; ++axis) {
-        GridAxis a = AxisOf(state, axis);
-        // MinUsed keeps its start value 10000 while no box defines it; the point is then 0.
-        a.RefPoint = CellLineArray::InRange(a.MinUsed)
-                         ? a.Centre[a.MinUsed] + a.Width[a.MinUsed] / 2
-                         : 0.0f;
-        a.UsedLength = a.UsedLength - a.RefPoint;
-    }
+    for (int axis = 1; axis <= 3; ++axis) MakeAxisReference(AxisOf(state, axis));
 }
 
 int CellIndexAt(const NumericalGrid& grid, int axis, float x) {
